When a `run` command line gives no worker count, or gives 0, the batch uses one worker per processor. On a shared machine, or when several shards run side by side on one host, that is too many, and the count has to be repeated in every command. Let the environment variable `QUORVANE_WORKERS` supply the count in that case. A non-zero count on the command line still wins, and an unset or empty variable leaves today's behaviour. A value that is not a decimal count must end `run` with an error line and exit code 1 before the batch begins.

The `Run` overload of `Dispatch` hands `r.workers` straight to `commands::run`. That field defaults to 0, and the batch runner reads 0 as one thread per processor. This is a sensible default for one person on one machine, but a poor one on a shared host. If four shards of a dataset run at once on a 32-processor machine with no count given, they start 128 workers between them. The only remedy today is to write the count into every command, although the right number belongs to the machine or the job and not to the individual call.

An environment variable suits that kind of setting, because a job script or a login profile sets it once and every `run` started from there inherits it. I could instead lower the built-in default or cap it at some fixed number, but that changes the result for people who rely on one worker per processor, and no single cap fits every host. Reading the variable in the batch runner is also possible, but that code serves callers who pass their count as an argument, and a hidden influence from the environment would surprise them. The command-line entry is the right layer, since this is a default for the command line.

The precedence follows from what the parsed command can express. `cli::Run` carries a plain integer, so a count left out and a count of 0 look the same by the time the dispatcher sees them. I therefore treat 0 as "left open" and consult the variable only then. Any other count is returned before the environment is looked at, so a bad value in the variable cannot break a command that states its own number. Someone who wants one worker per processor despite a variable set in their profile can unset it or set it to 0 for that call.

For reading the value I use `parse_decimal_u64`, which already defines what a decimal count is: an optional leading plus, then ASCII digits, without overflow. So `4` and `+4` both give 4, while `-1`, `4 ` with a trailing space, and a number beyond 64 bits are refused. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts. I refuse a malformed value instead of falling back to 0, since a silent fallback would start one worker per processor, which is the very load the user tried to avoid.

Two examples show the difference. With `QUORVANE_WORKERS=4` and `r.workers` equal to 0, the present code passes 0 to `commands::run`; the new code passes 4. With `QUORVANE_WORKERS=four` and the same command, the present code again passes 0 and the batch starts. The new code writes `error: the environment variable QUORVANE_WORKERS holds "four", which is not a number of workers` and returns 1 without calling `commands::run`. If the command line asks for 2 workers, both versions pass 2, whatever the variable holds.

The error goes through the existing `failed` helper as a `CommandError`, so it has the same prefix and exit code as the other failures of a command. Only the `Run` overload asks for the count, so a malformed value has no effect on `Inspect`, which takes no workers. A very large but well-formed number is passed on as it is, exactly as if it had been typed; the batch runner has its own error for a pool that cannot start. The function that settles the count returns a `Result`, so I include that header directly, along with the standard headers for `std::getenv` and `std::optional`.

A test should pin down the refusal: with a malformed value and no count given, the exit code is 1, the error line names the variable and quotes its text, and the results folder is not created. A second case should set the same malformed value but give an explicit count, and expect the run to proceed. Further cases should cover an empty value and a valid one, both of which should finish normally. Since the environment belongs to the whole process, each test has to restore the variable afterwards. The help text is probably composed with the parser, so mentioning the variable there is a separate step.

@@ -1,16 +1,42 @@
 #include "application/cli/cli.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "application/cli/command.hpp"
 #include "application/cli/commands.hpp"
 #include "application/cli/output.hpp"
 #include "domain/base/fault.hpp"
 #include "domain/base/format.hpp"
+#include "domain/base/result.hpp"
 
 namespace quorvane_cli {
 
 namespace {
 
 constexpr std::uint8_t kExitFailed = 1;
+
+// The environment variable with the worker count of a `run` whose command
+// line leaves it open.
+constexpr const char* kWorkersVariable = "QUORVANE_WORKERS";
+
+// The worker count of a `run`: `given`, the command line's, unless it is 0;
+// then the count in kWorkersVariable. Unset or empty, the variable leaves the
+// 0, which stands for one worker per processor. A text that is no decimal
+// count is an error: falling back to 0 would start the many workers that the
+// variable is there to avoid.
+quorvane_base::Result<std::uint64_t, CommandError> worker_count(std::uint64_t given) {
+  if (given != 0) return given;
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return given;
+  const std::optional<std::uint64_t> count = parse_decimal_u64(text);
+  if (!count) {
+    return quorvane_base::Err{CommandError(quorvane_base::fill(
+        "the environment variable {} holds {:?}, which is not a number of workers", kWorkersVariable, text))};
+  }
+  return *count;
+}
 
 std::uint8_t failed(const CommandError& error) {
   write_stderr("error: " + error.chained() + "\n");
@@ -21,7 +47,10 @@
   const quorvane_pipeline::batch::Watch& watch;
 
   std::uint8_t operator()(const cli::Run& r) const {
-    auto code = commands::run(r.pipeline, r.dataset, r.out, r.shard, r.workers, watch);
+    // Settled first: a refused count ends the command before anything runs.
+    const auto workers = worker_count(r.workers);
+    if (!workers.ok()) return failed(workers.error());
+    auto code = commands::run(r.pipeline, r.dataset, r.out, r.shard, workers.value(), watch);
     return code.ok() ? code.value() : failed(code.error());
   }
   std::uint8_t operator()(const cli::Inspect& i) const {
